The match referee's tests never set a wall deadline. Yet the referee promises that no game starts after it, that a running game is given up and left out of the count, and that lifting the deadline restores normal play. A mistake there would skew evaluations unnoticed. Please cover a deadline reached in the middle of a game, one reached after some games have finished, one already past, one far in the future, and one that hits a child engine, which must stay usable. The new cases must not depend on sleeping or on machine speed.

The referee has a contract about wall time. `setWallDeadline` stops games once the steady clock reaches the given time point. A game still running is given up, its score is NaN, `gaveUp` is set, and the mean covers only the games that finished. The tests here look at scores, resignations and failed children, but none of them sets a deadline, so an error in this contract would pass without a failing check.

The reason for the gap is partly practical. `ScriptedPlayer` counts the moves it is asked for in `movesAsked` and the games in `games`, but it has no way to do anything at a chosen moment. A test can put a deadline in the past before the games begin. It cannot easily make one arrive between the fifth and the sixth move, and that is the case where giving up a running game matters.

The obvious approach is a real deadline some milliseconds ahead, with a player that sleeps past it. I reject that for the cases with finished games. The first games would have to end before the deadline, so the margin would have to suit the slowest machine, and the test would be either slow or unreliable. Instead I let the scripted player run an action during one chosen move, and that action sets the referee's deadline to the present instant.

This is deterministic because `pastWallDeadline` reads the `wallDeadline` member each time it is called and compares it with the steady clock using `>=`. The steady clock never goes back, so a deadline set to now is reached at the next check. The referee cannot tell whether the deadline was set long ago or a moment ago, so the situation is equivalent to a player that thought for too long.

To choose the moment, the player needs a move number within the current game. `movesAsked` runs over all games, and using it would force a test to add up the lengths of earlier games. I therefore add a counter, `movesOfGame`, which `setGoban` resets where `games` is increased. The action fires when both the game number and the move number match, and both count from 1. With no action set the new condition is false, so the existing cases see the same player as before.

A small helper, `reachDeadlineDuring`, ties the player to the referee so that each test states its moment in one line. It captures the referee by reference. That is safe because the referee outlives the games that trigger the action. A named constant for the time point's maximum makes it plain where a test lifts the deadline.

The first new case plays the board out without history and reaches the deadline during move 5 of game 1. The score must be NaN and `gaveUp` must be true. The test does not fix the exact number of moves asked after that point, because the header does not promise it. It requires at least 5, and it requires the same game without a deadline to take more moves than the cut one. That is enough to show that the game was really cut short.

The second case is about the mean. The script of winners is B, B, W, B, five games are requested, and the deadline arrives during the first move of game 4. In that game black passes as the winning side, so the game is still open when the deadline hits. Three games have finished, two of them black wins, and the win rate must be 2/3. Dividing by the five requested games would give 0.4, and counting the fourth game as a black win would give 0.75, so either mistake shows up.

The same script also runs with scores instead of wins. A resignation is worth plus or minus 10000 plus the komi of 7.5, so the mean of the three games is 10000/3 + 7.5. In both modes I also check that three records are returned, that four games were begun according to `gamesPlayed`, and that `gaveUp` is true. The records belong to the caller, so the test deletes them.

The third case sets the deadline before any game. `evaluateByGames` and `evaluate` must both give NaN, not 0 or a stretched 0, and the player must not be asked for a single move. After the deadline is lifted, three games that black wins evaluate to 1. Each takes two moves, black's pass and white's resignation, so the player ends with 6 moves asked. A deadline that stuck after being lifted would fail there.

A deadline one hour ahead is the control. The script B, B, W must give 2/3 over three games, with `gaveUp` false. Without this case, a referee that treated any deadline as already reached could still pass several of the other checks.

The child engine needs a case of its own, because giving up must not be confused with failing. A `GTPGoPlayer` that has failed stays failed for good, whereas one whose request was given up can be asked again. With the deadline already past, the game gives NaN and `hasFailed` must be false. Once the deadline is lifted, the fake engine's score of W+4.5 with a referee komi of 6.5 must give -4.5 + 6.5, which is 2.

The converse belongs in the existing test of a failed child. There `playOneGame` already returns NaN, and I add that `gaveUp` stays false, since no deadline is set. I also pin the starting state in the constructor test: no deadline, `gaveUp` false and no games played. These checks follow directly from the initial values in the class.

I deliberately avoid two things. I do not combine a negative game count with a past deadline, because the header promises at least one game for such a count and also says that none starts after the deadline. I also do not check whether players hear `gameFinished` for a game that was given up, because the header leaves that open. The file only needs `<chrono>` and `<functional>` in addition, and its opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // MCScoreEvaluator (the match referee) and MCGoEvaluator: games, scores, counts, ownership, and
-// games with a failing child engine.
+// games with a failing child engine or cut off by a wall deadline.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "otherplayers/mcgoevaluator_zk.h"
 #include "otherplayers/mcscoreevaluator_zk.h"
@@ -15,7 +17,8 @@
 
 // A player that records what the referee tells it. It plays the first legal point of the board
 // (never passing while one is left), or, when told to, resigns or passes as the losing or
-// winning side of each game in turn.
+// winning side of each game in turn. It can also run an action during one chosen move, as when
+// the wall deadline comes while a player thinks.
 class ScriptedPlayer : public GoPlayer
 {
 public:
@@ -31,6 +34,9 @@
   {
     lastMovesGiven.push_back(lastMove);
     movesAsked++;
+    movesOfGame++;
+    if (interruption && games == interruptedGame && movesOfGame == interruptedMove)
+      interruption();
     resigned = false;
     Location move = generateOneMove(goban, time);
     if (!winnerOfGame.empty()) {
@@ -46,6 +52,7 @@
   {
     GoPlayer::setGoban(goban, lastMove);
     games++;
+    movesOfGame = 0;
   }
   void gameFinished(double score) override { scores.push_back(score); }
   bool hasResigned() const override { return resigned; }
@@ -58,8 +65,23 @@
   int games = 0;
   int movesAsked = 0;
   bool resigned = false;
+  int movesOfGame = 0;                // moves asked for in the current game
+  std::function<void()> interruption; // run during one move, below; empty: never
+  int interruptedGame = 0;            // the game of that move, from 1
+  int interruptedMove = 0;            // its number among this player's moves of the game, from 1
   static inline int destroyed = 0;
 };
+
+// The deadline that lifts any other.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// The referee's wall deadline comes while player thinks about that move of that game (from 1).
+void reachDeadlineDuring(ScriptedPlayer& player, int game, int move, MCScoreEvaluator& referee)
+{
+  player.interruptedGame = game;
+  player.interruptedMove = move;
+  player.interruption = [&referee] { referee.setWallDeadline(std::chrono::steady_clock::now()); };
+}
 
 } // namespace
 
@@ -75,6 +97,9 @@
   EXPECT_FALSE(referee.useHistory);
   EXPECT_EQ(referee.komi, 7.5);
   EXPECT_EQ(referee.nbGames, 10);
+  EXPECT_TRUE(referee.wallDeadline == noDeadline);
+  EXPECT_FALSE(referee.gaveUp);
+  EXPECT_EQ(referee.gamesPlayed, 0);
 }
 
 TEST_F(RefereeTest, OnePlayerOfBothColoursIsToldOnceAndDeletedOnce)
@@ -176,12 +201,107 @@
   EXPECT_TRUE(std::isnan(referee.evaluateByGames(empty, 5, 0, true, &games)));
   EXPECT_TRUE(games.empty());
   EXPECT_TRUE(std::isnan(referee.playOneGame(empty, 0, nullptr)));
+  EXPECT_FALSE(referee.gaveUp); // a failure, not the wall deadline
   for (const bool winRate : {true, false}) {
     referee.setGameParameters(3, winRate);
     EXPECT_TRUE(std::isnan(referee.evaluate(empty, nullptr, 0.0))) << "win-rate mode " << winRate;
   }
   EXPECT_TRUE(white.scores.empty());
   EXPECT_TRUE(fake.livingProcesses().empty());
+}
+
+TEST_F(RefereeTest, ARunningGameIsGivenUpAtTheWallDeadline)
+{
+  ScriptedPlayer player;
+  MCScoreEvaluator referee(&player, &player, 0, 0, false, false);
+  referee.setUseHistory(false);
+  const Goban empty(9, 9);
+  reachDeadlineDuring(player, 1, 5, referee);
+  EXPECT_TRUE(std::isnan(referee.playOneGame(empty, 0, nullptr)));
+  EXPECT_TRUE(referee.gaveUp);
+  const int movesOfCutGame = player.movesAsked;
+  EXPECT_GE(movesOfCutGame, 5);
+
+  // The same game without a deadline is longer and has a score.
+  referee.setWallDeadline(noDeadline);
+  const double score = referee.playOneGame(empty, 0, nullptr);
+  EXPECT_FALSE(std::isnan(score));
+  EXPECT_FALSE(referee.gaveUp);
+  EXPECT_GT(player.movesAsked - movesOfCutGame, movesOfCutGame);
+  ASSERT_FALSE(player.scores.empty());
+  EXPECT_EQ(player.scores.back(), score);
+}
+
+TEST_F(RefereeTest, TheMeanCoversTheGamesFinishedBeforeTheWallDeadline)
+{
+  const Goban empty(9, 9);
+  for (const bool winRate : {true, false}) {
+    // Black wins two of the first three games; the deadline comes at the first move of the fourth.
+    ScriptedPlayer player({'B', 'B', 'W', 'B'});
+    MCScoreEvaluator referee(&player, &player, 0, 0, false, false);
+    reachDeadlineDuring(player, 4, 1, referee);
+    std::vector<GoGame*> games;
+    const double mean = referee.evaluateByGames(empty, 5, 0, winRate, &games);
+    EXPECT_NEAR(mean, winRate ? 2.0 / 3 : 10000.0 / 3 + 7.5, 1e-9) << "win-rate mode " << winRate;
+    EXPECT_EQ(games.size(), 3u);
+    EXPECT_EQ(referee.gamesPlayed, 4);
+    EXPECT_TRUE(referee.gaveUp);
+    for (GoGame* game : games)
+      delete game;
+  }
+}
+
+TEST_F(RefereeTest, NoGameStartsAfterTheWallDeadline)
+{
+  ScriptedPlayer player({'B'});
+  MCScoreEvaluator referee(&player, &player, 0, 0, false, false);
+  const Goban empty(9, 9);
+  referee.setWallDeadline(std::chrono::steady_clock::now());
+  std::vector<GoGame*> games;
+  EXPECT_TRUE(std::isnan(referee.evaluateByGames(empty, 3, 0, true, &games)));
+  EXPECT_TRUE(games.empty());
+  for (const bool winRate : {false, true}) {
+    referee.setGameParameters(3, winRate);
+    EXPECT_TRUE(std::isnan(referee.evaluate(empty, nullptr, 0.0))) << "win-rate mode " << winRate;
+  }
+  EXPECT_EQ(player.movesAsked, 0);
+
+  // Lifted: three games of two moves each, black's pass and white's resignation.
+  referee.setWallDeadline(noDeadline);
+  EXPECT_NEAR(referee.evaluate(empty, nullptr, 0.0), 1.0, 1e-12);
+  EXPECT_EQ(player.movesAsked, 6);
+}
+
+TEST_F(RefereeTest, AFarWallDeadlineChangesNothing)
+{
+  ScriptedPlayer player({'B', 'B', 'W'});
+  MCScoreEvaluator referee(&player, &player, 0, 0, false, false);
+  referee.setWallDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  const Goban empty(9, 9);
+  EXPECT_NEAR(referee.evaluateByGames(empty, 3, 0, true, nullptr), 2.0 / 3, 1e-12);
+  EXPECT_EQ(referee.gamesPlayed, 3);
+  EXPECT_FALSE(referee.gaveUp);
+}
+
+TEST_F(RefereeTest, AChildEngineStaysUsableAfterTheWallDeadline)
+{
+  const TestDirectory scratch("referee_deadline");
+  FakeGnugo fake(scratch.path);
+  setenv("FAKE_GNUGO_SCORE", "W+4.5", 1);
+  auto* gnugo = new GTPGoPlayer("gnugo", "");
+  ScriptedPlayer white;
+  MCScoreEvaluator referee(gnugo, &white, 0, 0, true, false);
+  referee.setKomi(6.5, false);
+  const Goban empty(9, 9);
+  referee.setWallDeadline(std::chrono::steady_clock::now());
+  EXPECT_TRUE(std::isnan(referee.playOneGame(empty, 0, nullptr)));
+  EXPECT_TRUE(referee.gaveUp);
+  EXPECT_FALSE(gnugo->hasFailed());
+
+  referee.setWallDeadline(noDeadline);
+  EXPECT_EQ(referee.evaluateByGames(empty, 1, 0, false, nullptr), -4.5 + 6.5);
+  EXPECT_FALSE(referee.gaveUp);
+  EXPECT_EQ(white.movesAsked, 0);
 }
 
 TEST_F(RefereeTest, SimulationBudgetOfATreeSearchPlayer)
